The print dialog tests mostly check what OK returns, not what the dialog would show. The selected printer, the all-pages choice and the page field are never read back, the number of copies is tried only at 150 and 0, and a refused OK is checked for its exception type but not its text. Please cover the opening state, the limits for copies, the refusal text, a page field left blank when only some pages are wanted, going back to the default printer, and page lists when printing to a folder. A dialog that shows one thing and prints another misleads the user.

PrintDialogModel is the print dialog without its window, so it has two outputs. One is the PrintOptions that Accept() returns, and the other is the state a window displays through Printers(), SelectedPrinter(), Copies(), AllPages(), PageText() and Problem(). The present checks lean heavily on the first output. A fault in the second would leave the user looking at a choice that is not the one being printed.

The opening state is the first gap. After SetDestinations the test checks the caption of entry 2, and a little later it checks what Accept() returns before any choice. It does not ask which entry is selected, whether AllPages() is true, or whether the page field starts empty. I want these checked before the first Accept(), together with the names of entries 1 and 2 and the fact that this model does not print to a folder. Problem() should also be empty there, because an untouched dialog has to be ready for OK.

Copies matter more than they seem to, because PrintOptions has no member for them. Copies() is therefore the only way to learn the number, and Accept() cannot reveal a mistake in it. The present lines try 150, which becomes kMaxCopies, and 0, which becomes 1. Both show that clamping happens, but 150 is far from the upper limit and no value inside the range is tried.

Take 100 copies as an example. If the upper comparison were off by one and let 100 through, 150 would still come back as kMaxCopies and the present checks would pass. With kMaxCopies + 1 as an input, which is 100, the test expects 99 and such a mistake fails. In the same way, a SetCopies that turned every number into a limit would satisfy the present lines, while an expected 2 for an input of 2 would expose it. I also add -1, which has to give 1, since 0 alone does not speak for negative numbers.

The refusal is the next weak point. With the page text "2-3,x", the present test looks for 「x」 in Problem() and then only requires that Accept() throws std::invalid_argument. An exception with a generic text would pass, although the class promises that Accept() throws with Problem()'s text. Under the new check, the what() of that exception has to equal Problem() for the same input, so the message the user reads and the reason for the refusal cannot drift apart.

Three tests need that comparison, so I put the try and catch into a small function, RefusalOf, which returns the exception's message or "(accepted)". Repeating the block in each test would bury the point of the checks. A gtest matcher for exception messages would also work, but it would bring in gmock for one comparison. I keep the existing EXPECT_THROW, because it states the exception type plainly and no present check should be lost.

Switching back to all pages already clears Problem() in the present test, but nothing confirms that OK is then really accepted with every page. I add that through Accept().pages.All(). I also check that PageText() is still "2-3,x" at that moment. SetAllPages only sets its own flag, so text the user typed survives the switch, and this is worth holding on to: losing it would force the user to type a long list again because of one wrong character.

A blank field deserves its own test, because it is the most ordinary way to reach a refusal: the user chooses some pages and presses OK before typing. PageSelection::Parse refuses empty and blank text, so Problem() has to say something and Accept() has to refuse with the same words. The danger is a model that quietly takes a blank list as every page, since an empty PageSelection means exactly that. I use both an empty string and two spaces, and I call SetDestinations with an empty set first so that the test does not depend on what the constructor alone prepares.

The same test can settle the neighbouring case of " 1- ". This list covers a whole document, yet it is still a list, so All() has to be false and Text() has to be "1-". The field itself has to keep " 1- " with its blanks, because normalising belongs to the accepted selection and not to what the user is typing. Checking both values side by side makes that difference explicit.

The present printer test ends with SelectPrinter(3) throwing std::out_of_range, and it never returns to entry 0. I select entry 0 again and expect an empty printer name, while the pages stay "2-3,5" and the copies stay 12. The number 12 is set after the limit checks, because the value left over there is 1, which is also the starting value and so would hide a reset. I do not assert which entry is selected directly after the exception, since the class does not state it and a test should not invent that promise.

Printing to a folder also needs more than its path. The list has a single entry there, so SelectedPrinter() is 0 and index 1 is out of range. Pages are cut from the PDF before it reaches the folder, which means that the page list counts as much as it does for a printer. I therefore expect "3-1" to be refused by name, and "2-" to be accepted with printDir still "/srv/print".

All of this stays in the tests, and no behaviour of the dialog changes. I leave the wording of captions and messages alone beyond the quoted part that other checks already rely on, so a better phrase in the dialog does not break these cases. What they pin is the agreement between the state shown, the text of a refusal and the options returned.

@@ -12,6 +12,16 @@
 namespace {
 
 using ui::PageSelection;
+
+// The message Accept() refuses the dialog's choices with, or "(accepted)".
+std::string RefusalOf(const PrintDialogModel& model) {
+    try {
+        model.Accept();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 // Each case is traced through PagesOf: " 5 , 2-3 ,3" gives 2, 3, 5, because spaces are dropped,
 // page 3 is kept once and the pages come out sorted rather than in the order written; "4-" runs to
@@ -71,6 +81,15 @@
     ASSERT_EQ(model.Printers().size(), 3U);
     EXPECT_EQ(model.Printers()[0].name, "");
     EXPECT_EQ(model.Printers()[2].caption, "Label (既定)");
+    EXPECT_EQ(model.Printers()[1].name, "Office");
+    EXPECT_EQ(model.Printers()[2].name, "Label");
+    EXPECT_FALSE(model.PrintsToFolder());
+    // The dialog opens on the default entry, one copy and every page, with nothing to complain of.
+    EXPECT_EQ(model.SelectedPrinter(), 0U);
+    EXPECT_EQ(model.Copies(), 1);
+    EXPECT_TRUE(model.AllPages());
+    EXPECT_TRUE(model.PageText().empty());
+    EXPECT_EQ(model.Problem(), "");
 
     // Every page and the default printer until the user chooses.
     ui::PrintOptions options = model.Accept();
@@ -86,15 +105,34 @@
     EXPECT_EQ(model.Copies(), PrintDialogModel::kMaxCopies);
     model.SetCopies(0);
     EXPECT_EQ(model.Copies(), 1);
+    // Both limits and a number between them are kept as given; one past the upper limit and a
+    // negative number are not.
+    for (const int copies : {1, 2, PrintDialogModel::kMaxCopies}) {
+        model.SetCopies(copies);
+        EXPECT_EQ(model.Copies(), copies);
+    }
+    model.SetCopies(PrintDialogModel::kMaxCopies + 1);
+    EXPECT_EQ(model.Copies(), PrintDialogModel::kMaxCopies);
+    model.SetCopies(-1);
+    EXPECT_EQ(model.Copies(), 1);
+    // Neither a starting value nor a limit, so that a later reset would show.
+    model.SetCopies(12);
+    EXPECT_EQ(model.SelectedPrinter(), 1U);
     model.SetAllPages(false);
     // Setting an unreadable list does not throw; the message shows in Problem(), and only Accept()
     // throws.
     model.SetPageText("2-3,x");
     EXPECT_NE(model.Problem().find("「x」"), std::string::npos) << model.Problem();
     EXPECT_THROW(model.Accept(), std::invalid_argument);
+    // The refusal carries the very text the dialog shows.
+    EXPECT_EQ(RefusalOf(model), model.Problem());
     // Back to every page, the text that cannot be read no longer matters.
     model.SetAllPages(true);
     EXPECT_EQ(model.Problem(), "");
+    EXPECT_TRUE(model.AllPages());
+    EXPECT_TRUE(model.Accept().pages.All());
+    // It stays in the field, though, for the user to correct.
+    EXPECT_EQ(model.PageText(), "2-3,x");
     model.SetAllPages(false);
     model.SetPageText("2-3,5");
     EXPECT_EQ(model.Problem(), "");
@@ -104,6 +142,35 @@
     EXPECT_EQ(options.pages.Text(), "2-3,5");
     // Index 3 is one past the three entries.
     EXPECT_THROW(model.SelectPrinter(3), std::out_of_range);
+
+    // The default entry can be chosen again; the pages and the copies do not change with it.
+    model.SelectPrinter(0);
+    EXPECT_EQ(model.SelectedPrinter(), 0U);
+    options = model.Accept();
+    EXPECT_EQ(options.printer, "");
+    EXPECT_EQ(options.pages.Text(), "2-3,5");
+    EXPECT_EQ(model.Copies(), 12);
+}
+
+// A blank field is not taken for every page: once only some pages are wanted, OK is refused until
+// there is a list that can be read.
+TEST(PrintDialogModelTest, ABlankPageFieldIsRefusedWhenOnlySomePagesAreWanted) {
+    PrintDialogModel model{ui::PrintOptions()};
+    model.SetDestinations(ui::PrintDestinations());
+    model.SetAllPages(false);
+    EXPECT_FALSE(model.AllPages());
+    for (const char* blank : {"", "  "}) {
+        model.SetPageText(blank);
+        EXPECT_NE(model.Problem(), "") << '"' << blank << '"';
+        EXPECT_EQ(RefusalOf(model), model.Problem()) << '"' << blank << '"';
+    }
+    // "1-" covers any document but is still a list; only the accepted text loses its spaces.
+    model.SetPageText(" 1- ");
+    EXPECT_EQ(model.Problem(), "");
+    const ui::PrintOptions options = model.Accept();
+    EXPECT_FALSE(options.pages.All());
+    EXPECT_EQ(options.pages.Text(), "1-");
+    EXPECT_EQ(model.PageText(), " 1- ");
 }
 
 // When printDir is set, the printer list collapses to one entry whose caption names the folder,
@@ -119,6 +186,19 @@
     EXPECT_TRUE(model.PrintsToFolder());
     EXPECT_NE(model.Printers()[0].caption.find("/srv/print"), std::string::npos);
     EXPECT_EQ(model.Accept().printDir, "/srv/print");
+    // The folder's entry is the selected one, and there is no second one to choose.
+    EXPECT_EQ(model.SelectedPrinter(), 0U);
+    EXPECT_THROW(model.SelectPrinter(1), std::out_of_range);
+
+    // The page list counts for the folder as it does for a printer.
+    model.SetAllPages(false);
+    model.SetPageText("3-1");
+    EXPECT_NE(model.Problem().find("「3-1」"), std::string::npos) << model.Problem();
+    EXPECT_EQ(RefusalOf(model), model.Problem());
+    model.SetPageText("2-");
+    const ui::PrintOptions options = model.Accept();
+    EXPECT_EQ(options.printDir, "/srv/print");
+    EXPECT_EQ(options.pages.Text(), "2-");
 }
 
 }  // namespace
